When a task on one queue calls `workTask` on a second queue, and a task on that second queue calls `workTask` back on the first, both threads wait for each other and neither call returns. The same happens when the circle runs through three or more queues. The header only covers a call made on the queue's own thread.

The `workTask` call that would close such a circle should fail with a `std::runtime_error` saying that the queues wait for each other, so that the tasks involved can end. Calls that form no circle should behave as they do today.

`workTask` is the synchronous way onto a queue. It creates a promise, posts a lambda that runs the task and settles the promise, and the caller then waits on the future. According to the header, a call made on the queue's own thread runs at once, so a queue never waits for itself directly. Nothing in that code considers a queue that waits for itself through another queue.

The cause is that each queue has one thread, and its tasks run one after another. Suppose queue `a` runs a task that calls `b.workTask(f)`. The thread of `a` is now blocked until `f` has run on `b`. If `f`, or any other task that `b` is running at that moment, calls `a.workTask(g)`, then `g` lands in the queue of `a` behind a task that cannot finish. Both threads are blocked, and only stopping one of the queues from outside could break the wait.

This is easy to reach because `QueuedAccessor<T>::work` is a thin wrapper around `workTask`. Any two objects built on it can call into each other from their tasks, and a callback is enough to turn an innocent call into a circle. A hang also gives the program nothing to react to, while `workTask` already reports a queue that does not run with `std::runtime_error`. An error of that same type is the natural outcome here.

To recognise a circle I need two facts: which queue the calling thread serves, and which queue each blocked queue thread is waiting for. A `thread_local` pointer, `servedQueue`, gives the first, and `loop` sets it before it takes its first task. A small registry with its own mutex gives the second, as a map from the waiting queue to the queue it waits for. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered running `g` directly on the thread of `b`, because `a` is blocked anyway. That would avoid the error, but the header promises that the task runs on the queue, and code that relies on thread affinity would break silently. A timeout is no better: it cannot tell a slow task from a circle, and it would make legitimate long calls fail. Refusing the call that closes the circle is exact in comparison, because it looks at recorded waits and not at elapsed time.

With two queues, the first call records `a` to `b`. When `f` then calls `a.workTask(g)`, the registry is asked to add `b` to `a`. It looks up `a`, finds `b`, sees that this is the caller's own queue and refuses. `WaitingCall` throws `std::runtime_error("task queues wait for each other")` before anything is posted, so `g` never enters the queue of `a`. Today the same input posts `g` and both threads stay blocked.

If `f` does not catch that error, the lambda on `b` passes it to the promise and rethrows it, so `b` still treats the task as failed. The outer `b.workTask(f)` then rethrows the error in the task of `a`, as the header describes for whatever a task throws. If `f` does catch it, `f` completes normally and the outer call succeeds. Either way both queues can move on to their next tasks.

Longer circles need no separate handling. With `a` waiting for `b` and `b` waiting for `c`, a call from `c` to `a` follows `a` to `b`, then `b` to `c`, and is refused. A call from `b` to an idle `c` finds no entry for `c`, so it is recorded and goes ahead. Each queue has at most one entry, since its thread can block in only one call at a time, and a wait that would close a circle is never stored. The walk through the map therefore always ends.

The moment at which an entry disappears matters most. If the caller erased its own entry after waking, there would be a short window in which `b` had already finished `f` and started another task, while the registry still claimed that `a` was waiting. A harmless call from `b` to `a` in that window would be refused. So `succeed` and `fail` strike the entry off first and settle the promise second.

A task that is dropped unrun needs the same order. Only the lambda holds the shared `WaitingCall`, so dropping the lambda destroys it. The destructor body removes the entry, and the promise member is destroyed, and thereby broken, after that. The removal must also happen only once per call: after the promise is settled, the thread of `a` may already be waiting for some other queue under the same key. `endWait` therefore clears `from_` through `std::exchange`, and a later destructor call does nothing.

Stopping needs one adjustment. When a task stops its own queue, `stop` detaches the thread and sets `running_` to false, while that task is still executing. The queue may then be started again on a new thread or be destroyed, so the old thread must no longer speak for it. `stop` clears `servedQueue` in that branch. A later `workTask` from the rest of that task then counts as a call from an ordinary thread and records nothing.

Threads that serve no queue leave `servedQueue` null, so their calls skip the registry altogether. For queue threads, the added cost is two short locks and a few map operations on a call that already crosses threads. The registry never takes a queue's mutex while holding its own, so it introduces no new lock order. I allocate it once and never destroy it, because a queue with static storage may still be finishing work while other statics are being torn down.

A test should let `a` call `b` and `b` call back into `a`, and check that the inner call throws `std::runtime_error`, that the inner task never ran, and that both queues accept work afterwards. A second test should do the same with three queues. A third should make many one-way calls from `a` to `b`, with tasks posted to `b` that call `a` only once the earlier call has returned, which pins down the order between removing the entry and settling the promise. The header describes `std::runtime_error` for a queue that does not run or that stops too early, so I note the additional case in a comment above the definition of `workTask`.

@@ -3,9 +3,76 @@
 
 #include <exception>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lumeko::server {
+
+namespace {
+
+// The queue whose loop runs on this thread; null on any other thread.
+thread_local const TaskQueue* servedQueue = nullptr;
+
+// Which queue's thread waits in workTask for which other queue. A thread waits for one
+// queue at a time and no circle is recorded, so following the entries always ends.
+class WaitRegistry {
+public:
+    // False, with nothing recorded, when `to` already waits for `from`, directly or
+    // through further queues.
+    bool add(const TaskQueue* from, const TaskQueue* to) {
+        std::lock_guard lock(mutex_);
+        for (auto next = waits_.find(to); next != waits_.end(); next = waits_.find(next->second))
+            if (next->second == from) return false;
+        waits_.emplace(from, to);
+        return true;
+    }
+    void remove(const TaskQueue* from) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(from);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TaskQueue*, const TaskQueue*> waits_;
+};
+
+// Never destroyed: a queue with static storage may still be working at exit.
+WaitRegistry& waitRegistry() {
+    static WaitRegistry& registry = *new WaitRegistry;
+    return registry;
+}
+
+// A workTask call in progress. Its wait is struck off before the promise is settled or
+// broken: from then on the caller's thread may already wait for another queue.
+class WaitingCall {
+public:
+    WaitingCall(const TaskQueue* from, const TaskQueue* to) : from_(from) {
+        if (from_ && !waitRegistry().add(from_, to))
+            throw std::runtime_error("task queues wait for each other");
+    }
+    ~WaitingCall() { endWait(); }
+
+    std::future<void> result() { return done_.get_future(); }
+    void succeed() {
+        endWait();
+        done_.set_value();
+    }
+    void fail(std::exception_ptr error) {
+        endWait();
+        done_.set_exception(std::move(error));
+    }
+
+private:
+    void endWait() {
+        if (const TaskQueue* from = std::exchange(from_, nullptr)) waitRegistry().remove(from);
+    }
+
+    const TaskQueue* from_;  // null when the caller serves no queue, or the wait is over
+    std::promise<void> done_;
+};
+
+}  // namespace
 
 TaskQueue::~TaskQueue() { stop(); }
 
@@ -37,10 +104,12 @@
     // Those who queued them are going away: what has not started is dropped (a waiting
     // workTask learns it from its broken promise). Outside the lock: a task may own anything.
     discarded.clear();
-    if (thread.get_id() == std::this_thread::get_id())
+    if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();  // stopped from one of its own tasks: the loop ends after this task
-    else
+        servedQueue = nullptr;  // the queue may get a new thread, or go away, before that
+    } else {
         thread.join();
+    }
     std::lock_guard lock(mutex_);
     running_ = false;
 }
@@ -65,6 +134,8 @@
     return true;
 }
 
+// Also throws std::runtime_error when called from a task of a queue that this queue is
+// itself waiting for, directly or through others: neither wait could end.
 void TaskQueue::workTask(const Task& task) {
     bool onQueue = false;
     {
@@ -76,15 +147,15 @@
         task();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto result = done->get_future();
-    // Only the task holds the promise: a task dropped unrun breaks it, and the wait ends.
-    const bool queued = post([&task, done = std::move(done)] {
+    auto call = std::make_shared<WaitingCall>(servedQueue, this);
+    auto result = call->result();
+    // Only the task holds the call: a task dropped unrun breaks its promise, and the wait ends.
+    const bool queued = post([&task, call = std::move(call)] {
         try {
             task();
-            done->set_value();
+            call->succeed();
         } catch (...) {
-            done->set_exception(std::current_exception());
+            call->fail(std::current_exception());
             throw;
         }
     });
@@ -97,6 +168,7 @@
 }
 
 void TaskQueue::loop() {
+    servedQueue = this;
     for (;;) {
         Task task;
         BeforeHook before;
